GrowthPolicy::more_workers asks the watch for the process's CPU time and its device reads on every call, even when the next look is not yet due and both answers are thrown away. The function also does everything in one body: it keeps the first sample, reads thread states, judges whether the workers wait on storage, and works out how far the pool may grow. A call that comes too early should cost no more than reading the clock, and these steps should be readable separately. The number of workers returned must stay the same in every case.

more_workers is a function that gets called more often than it has something to decide. It returns 0 until look_every() seconds have passed since the last sample, which is 10 ms for the first looks and 50 ms afterwards. At present it fetches now, cpu and reads from the watch before it checks that interval, so an early call pays for all three values and uses only the clock.

With the system's own watch, the process CPU time comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID and the device reads come from getrusage. Both normally have to enter the kernel, while the steady clock is usually much cheaper. Suppose sampled_at_ is 100.000, the quick interval of 0.01 applies and a call arrives at 100.004. Today that call asks the watch three questions and returns 0. With the interval checked first, it asks for the time, finds a wall of 0.004 and returns 0 without the other two. I have no measurement of the saving, so I claim only that the work is wasted.

The second problem is how much the body holds. The branch for a missing first sample stores the same fields that start() stores, so a new sampled quantity would have to be kept in step in both. Calling start() from that branch, before anything is read, takes one sample and returns 0, exactly as the branch does now. The watch is still asked once for each value, which matters if a test's watch counts its calls or moves its clock forward when asked.

For the regular look I do not reuse start(). It would read the clock a second time, and the interval used for the rates would then end at a slightly different moment from the stored sample. The look needs the old sample to compute busy and read_rate, so it keeps its single now, and cpu and reads are fetched directly after the interval check. They are still fetched before busy is computed, so the rates of a look that is due come out of the same formula as before.

The sampling of thread states becomes sample_sleepers, which takes the watch, the thread ids and the offset, and returns how many threads it looked at and how many were asleep. The stride and the modulo stay as they are. With 32 workers and at most 8 sampled, the stride is 4, and offset 0 visits positions 0, 4, 8 and so on up to 28. A thread id of 0 still counts among those looked at but is never passed to waits_on_device. Leaving such workers out of the total would arguably be fairer, but it would change when the pool grows, and that is not wanted here.

That function divides by the number of threads looked at, so it must not get an empty span. more_workers returns 0 for zero workers at its very top, which keeps the division safe, and I state the requirement in the comment on the function. The offset itself stays in the policy, because it has to survive from one look to the next. It still advances by one, modulo the number of workers, after each sampling.

The judgement on those numbers goes into waiting_on_device. Half the sampled threads asleep is enough by itself, and a quarter is enough only while busy is below nine tenths of the cores the workers could use. With 8 threads looked at, 4 asleep means waiting whatever the CPU load is. With 2 asleep, 32 workers and 8 cores, it means waiting only while busy is below 7.2. Both comparisons keep their direction, so exactly a quarter still qualifies and exactly 7.2 busy cores still does not.

The last piece is the size of the growth. Today one return doubles the pool within most, and the other doubles it within both most and kReadingPerCore * cores_, behind a separate check that the pool is still below that second limit. Both are the same operation with a different limit, so doubling(workers, limit) expresses them. It has to clamp at zero, because the pool may already be larger than the limit for reading when it grew earlier through waiting.

Take 8 cores, four reading workers per core and a most of 128, with fast reads but no waiting. At 20 workers the present code returns the smallest of 20, 108 and 12, which is 12. The new call uses the limit 32 and returns the smaller of 20 and 12, again 12. At 40 workers the present condition 40 < 32 fails and the function ends with 0. The new call computes 32 - 40 = -8 and clamps it to 0.

I considered making these steps private member functions, but they would have to be declared in the class, and none of them needs the policy's state beyond what can be passed in. Local functions keep the public interface untouched. The memory of the previous look stays in more_workers as well: waited_before_ is read into lasting before waiting overwrites it, and that order is what makes two looks in a row count.

The existing tests of the growth numbers should hold without changes, since a look that is due decides the same. What deserves a new test is the early call: a watch that counts its calls should see no request for CPU time or device reads between a sample and the next due look. I would also pin down the case of 40 workers with a reading limit of 32, where the result has to be 0 and not a negative number, and the first call without start(), which should take one sample and return 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/machine.h"
 
@@ -30,6 +31,38 @@
     }
 };
 
+// How many of the workers looked at were asleep for the device.
+struct SleepSample {
+    int looked_at = 0;
+    int asleep = 0;
+};
+
+// A few threads' states tell as well as all of them, at a few reads a look:
+// a stride over the workers, starting at `offset`. `tids` is not empty.
+SleepSample sample_sleepers(GrowthWatch& watch, std::span<const int> tids, int offset) {
+    const int workers = static_cast<int>(tids.size());
+    SleepSample sample;
+    sample.looked_at = std::min(workers, GrowthPolicy::kMostSampled);
+    const int stride = workers / sample.looked_at;
+    for (int i = 0; i < sample.looked_at; ++i) {
+        const int tid = tids[static_cast<std::size_t>((offset + i * stride) % workers)];
+        if (tid && watch.waits_on_device(tid)) ++sample.asleep;
+    }
+    return sample;
+}
+
+// Half of them asleep for the device: it takes more at once, even with the
+// cores busy (a virtual disk's cold reads keep them busy in the kernel). A
+// quarter: only while the `usable` cores have room beside the `busy` ones.
+bool waiting_on_device(const SleepSample& sample, double busy, int usable) {
+    if (2 * sample.asleep >= sample.looked_at) return true;
+    return busy < 0.9 * usable && 4 * sample.asleep >= sample.looked_at;
+}
+
+// Workers to add so that the pool doubles, within `limit` in all; none when
+// it is that large already.
+int doubling(int workers, int limit) { return std::max(0, std::min(workers, limit - workers)); }
+
 }  // namespace
 
 GrowthWatch& system_growth_watch() {
@@ -37,6 +70,7 @@
     return watch;
 }
 
+// Also called by the first look, when the run's start took no sample.
 void GrowthPolicy::start() {
     sampled_ = true;
     sampled_at_ = watch_.now();
@@ -47,18 +81,16 @@
 int GrowthPolicy::more_workers(std::span<const int> tids, int most, const std::function<bool()>& work_waiting) {
     const int workers = static_cast<int>(tids.size());
     if (workers == 0 || workers >= most) return 0;
+    if (!sampled_) {
+        start();
+        return 0;
+    }
+    // Only the clock is read until a look is due.
     const double now = watch_.now();
+    const double wall = now - sampled_at_;
+    if (wall < look_every()) return 0;
     const double cpu = watch_.process_cpu();
     const double reads = watch_.device_reads();
-    if (!sampled_) {
-        sampled_ = true;
-        sampled_at_ = now;
-        sampled_cpu_ = cpu;
-        sampled_reads_ = reads;
-        return 0;
-    }
-    const double wall = now - sampled_at_;
-    if (wall < look_every()) return 0;
     ++looks_;
     const double busy = (cpu - sampled_cpu_) / wall;  // cores kept busy
     const double read_rate = (reads - sampled_reads_) / wall;
@@ -70,31 +102,17 @@
         return 0;
     }
     const bool reading = read_rate >= kGrowingReads;
-    // A few threads' states tell as well as all of them, at a few reads a
-    // look: a stride over the workers, starting one further each look.
-    const int sampled = std::min(workers, kMostSampled);
-    const int stride = workers / sampled;
-    int asleep = 0;
-    for (int i = 0; i < sampled; ++i) {
-        const int tid = tids[static_cast<std::size_t>((offset_ + i * stride) % workers)];
-        if (tid && watch_.waits_on_device(tid)) ++asleep;
-    }
-    offset_ = (offset_ + 1) % workers;
-    // Half of them asleep for the device: it takes more at once, even with
-    // the cores busy (a virtual disk's cold reads keep them busy in the
-    // kernel). A quarter: only while the cores have room.
-    const bool device_bound = 2 * asleep >= sampled;
-    const bool cores_spare = busy < 0.9 * std::min(workers, cores_);
-    const bool waiting = device_bound || (cores_spare && 4 * asleep >= sampled);
+    const SleepSample sample = sample_sleepers(watch_, tids, offset_);
+    offset_ = (offset_ + 1) % workers;  // the next look starts one further
+    const bool waiting = waiting_on_device(sample, busy, std::min(workers, cores_));
     // A thread asleep on a lock in the kernel shows the same state: a warm
     // run's few such naps, or the odd block read, are told from a cold run
     // by the reads, or where a file system's reads are not the process's
     // own, by the waiting lasting from one look to the next.
     const bool lasting = waited_before_;
     waited_before_ = waiting;
-    if (waiting && (reading || lasting)) return std::min(workers, most - workers);
-    if (reading && workers < kReadingPerCore * cores_)
-        return std::min({workers, most - workers, kReadingPerCore * cores_ - workers});
+    if (waiting && (reading || lasting)) return doubling(workers, most);
+    if (reading) return doubling(workers, std::min(most, kReadingPerCore * cores_));
     return 0;
 }
 
